When a GRIB file brings more fields than a collection files, the load drops the surplus without telling the user. A full vector list ends the reading, and a full scalar or rain list passes over further messages of its kind, so a long forecast simply seems to end early. After a load that runs to its normal end, the user should get one status line saying that reading stopped at the vector limit, or how many scalar and rain fields were left out, with the limits. What gets filed must stay the same, and a load that meets no full list should add no such line.

FilingOf decides what a load does with the next message, and two of its answers come from a full list. When the vector list holds kMaxVectorRecords records, it returns EndLoad whatever the kind of the message. When the list of the message's own kind is full, it returns Skip. That is the same answer it gives for a kind that is not taken or a message that cannot be placed on the chart, so the load cannot tell a field lost to a limit from one it never wanted. The only limit that leaves a mark on the load is the bound on kept values, through overBudget.

The effect is a forecast that is silently incomplete. Take a file of 120 wind component messages loaded into an empty collection. The limit is 100, so message 101 gets EndLoad, the loop breaks, and nothing records why. Take a file of 312 pressure messages instead: the limit is 300, so the last 12 each get Skip and the loop continues. In both cases the user sees a chart that stops at some hour and has no way to know that the file goes further.

The cause lies in the rule, so I start there. A full list of the message's own kind gets its own answer, ListFull, while Skip keeps its meaning for messages that are not wanted or not usable. The check stays in its place after the kind and fileable() tests, so ListFull is returned only for a message whose kind is taken and which passed fileable(). A scalar message refused because acceptScalars is false is still a plain Skip and is not counted as left out.

I could instead compare the counts with kMaxRecords after the loop, but that gives false alarms. A file with exactly 300 scalar messages fills the list and loses nothing, and the counts alone look the same as for 312. Repeating the comparison inside the load would avoid that, but FilingOf is meant to be the one rule of the load and of its look-ahead, and a second copy could drift from it. The look-ahead therefore gets the new answer too, and its switch treats ListFull exactly as it treats Skip, so the size it works out for the value block does not change.

In the load, EndLoad sets vectorsFull and ListFull adds one to leftOut under the message's kind. After that both follow the same control flow as today: EndLoad breaks and ListFull continues, so the same records are filed in the same order. I give no number for what lies behind the vector stop, because the load does not read on. The text says only that reading stopped at 100 vector fields, which also holds if the message that met the full list was of another kind.

The message goes out as a StatusNotice rather than a box. A forecast with more than 100 vector messages is an ordinary file, and a box that has to be closed each time it is opened would be a nuisance. Since a second status line would probably replace the first, FullListText joins everything into one. The 120-message file now gives "Too many fields: reading stopped at 100 vector fields", and the 312-message file gives "Too many fields: 12 scalar left out (at most 300 kept)". If both limits are met, the parts are separated by a semicolon.

The notice comes right after the early return for a load with a lastStop, so a cancelled load, or one that ran out of memory, does not report limits. The over-budget box still follows and is independent of the new line. One weakness remains: the document also calls TellSkippedMessages, and if that comes after the load and finds skipped messages, its own status line probably takes the place of this one. Joining the two would need state kept beyond this function, which I leave alone.

Tests should pin the boundaries with a recording sink. Exactly 100 vector messages and nothing behind them should produce no line, and one more message should produce the vector text. With 300 scalar messages there should be silence, and with 301 a count of 1. A file that passes the scalar limit and then the vector limit should give a single notice with both parts. The record counts in these cases should match what the load files today.

@@ -106,9 +106,10 @@
 // values, with the records filed so far and the values kept: the one rule of
 // the load and of its look-ahead. A full vector list ends the load; a kind
 // not taken, a message that cannot be placed on the chart (fileable() false;
-// asked only for a kind taken) and a full list of its kind are skipped; a
-// record that would take the values kept past their bound ends the load too.
-enum class Filing { File, Skip, EndLoad, OverBudget };
+// asked only for a kind taken) are skipped, and so is one whose own list is
+// full, told apart as ListFull so that the load can count it; a record that
+// would take the values kept past their bound ends the load too.
+enum class Filing { File, Skip, ListFull, EndLoad, OverBudget };
 template <class Fileable>
 Filing FilingOf(FieldKind kind, const KindCounts& filed, bool acceptScalars, Fileable fileable,
                 std::size_t kept, std::size_t values)
@@ -118,8 +119,28 @@
     if (kind == FieldKind::None || (kind == FieldKind::Scalar && !acceptScalars) || !fileable())
         return Filing::Skip;
     if (filed[int(kind)] >= kMaxRecords[int(kind)])
-        return Filing::Skip;
+        return Filing::ListFull;
     return kept + values > kMaxKeptValues ? Filing::OverBudget : Filing::File;
+}
+
+// What a load that met a full list tells the user, in one status line: that
+// the full vector list stopped the reading, and how many scalar and rain
+// fields found their list full. Empty when the load met no full list.
+wxString FullListText(bool vectorsFull, const KindCounts& leftOut)
+{
+    wxString text;
+    const auto add = [&text](const wxString& part) {
+        text += (text.empty() ? "Too many fields: " : "; ") + part;
+    };
+    if (vectorsFull)
+        add(wxString::Format("reading stopped at %d vector fields", kMaxVectorRecords));
+    const int scalars = leftOut[int(FieldKind::Scalar)];
+    if (scalars > 0)
+        add(wxString::Format("%d scalar left out (at most %d kept)", scalars, kMaxScalarRecords));
+    const int rains = leftOut[int(FieldKind::Rain)];
+    if (rains > 0)
+        add(wxString::Format("%d rain left out (at most %d kept)", rains, kMaxRainRecords));
+    return text;
 }
 
 bool IsLatLonGrid(int dataRepresentation)
@@ -192,6 +213,7 @@
             values += kept;
             break;
         case Filing::Skip:
+        case Filing::ListFull:
             break;
         case Filing::EndLoad:
         case Filing::OverBudget:
@@ -255,6 +277,8 @@
     int filed = 0;   // vector and scalar records filed by this load
     int records = 0; // records of every kind filed by this load
     bool overBudget = false;
+    bool vectorsFull = false; // the full vector list ended this load
+    KindCounts leftOut{};     // messages that found the list of their kind full
     const WaveData* last = nullptr;
 
     std::uint64_t fileSize = 0;
@@ -296,9 +320,13 @@
                 messageValues);
             if (filing == Filing::OverBudget)
                 overBudget = true;
+            if (filing == Filing::EndLoad)
+                vectorsFull = true;
             if (filing == Filing::EndLoad || filing == Filing::OverBudget)
                 break; // the message just read is dropped
-            if (filing == Filing::Skip)
+            if (filing == Filing::ListFull)
+                ++leftOut[int(kind)];
+            if (filing == Filing::Skip || filing == Filing::ListFull)
                 continue; // a full list leaves room for other kinds
             kept += messageValues;
             ++records;
@@ -368,6 +396,9 @@
 
     if (lastStop != LoadStop::None)
         return 0;
+    const wxString fullLists = FullListText(vectorsFull, leftOut);
+    if (!fullLists.empty())
+        TellUser(StatusNotice(fullLists), noticeSink);
     if (overBudget)
         TellUser(MessageNotice(wxString::Format(
                      "This file holds more grid values than the program keeps at once (%d "
